The tests for loading a text field from a cast cover a plain single-line field and a multi-line field, but no masked one. A password field loads the same asset and binds the same value, so a mistake there could put stars into the player's value or show the typed text on screen without any test noticing. Please cover masked fields: what they take from the asset, what they show compared with what they hold, masking switched on and off after a load, and a load that finds no asset. Existing checks must all remain.

The tests here load one saved asset into a field and compare the result with what the fixture wrote. The kind nine test checks bounds, style word, maximum length, the twelve colours and the bound text "Vela". The multi-line test checks line height, line counts and bounds. Neither asks whether a field is masked, and neither looks at the text as it is drawn, so that part of a load is unguarded.

That part matters because tTextEdit separates two things: mGetTextRef gives the text the field holds, and mShownText gives the text it draws. For a masked field the header promises one '*' per character, while the held text stays what was typed. tMaskedTextEdit is a tTextEdit that switches masking on in its constructor and does not override mLoadFromAsset. It therefore goes through the same load as the plain field, and a fault in that load could clear the mask or let the stars leak into the text.

The present checks would miss both faults. If a load cleared the mask, a password field would draw "Vela" in the clear, and the kind nine test would still pass, because it expects "Vela" from mGetTextRef of a plain field. If the stars were written to the bound value, nothing would notice either, since no masked field is ever bound in these tests.

The main new case loads a tMaskedTextEdit from the fixture's asset. With the value at "Vela", mGetTextRef should give "Vela", mShownText should give "****", and fName itself should still hold "Vela". I then set the value to "Orinda", which has six characters, so the shown text has to become "******". I choose a text of a different length on purpose: "Orin" also has four characters, so a row of stars that failed to follow the value would look correct.

The empty text is the natural edge of the one-star-per-character rule. After the value is set to a default tString, both the held and the shown text should have length 0. I compare lengths there, which states the rule directly and catches a field that keeps an old row of stars or draws at least one star.

A masked field should also take the same bounds, style word, maximum length and colours as a plain one. Copying those checks would give two versions of the colour loop, including its exception at index 4. I prefer to move them into a helper on the fixture, ExpectAssetValues, beside the asset that determines the numbers. It takes a const tTextEdit&, so it accepts both classes, and the getters it calls are all const. The expected values stay exactly as they are: 120 by 24, 0x0101010E, 12, and 0x80001234 at index 4.

The multi-line field does not use that helper, because its bounds differ: the ninth line brings its height to 44. A helper with a parameter for the height would hide the reason the multi-line test exists. There I only add a check that the field is not masked after the load. The kind nine test gets the same check, along with the shown text "Vela", so that masking is shown to come from the class and not from the asset they share.

Masking can also be switched at run time with mSetMasked, so a second case loads a plain tTextEdit and then masks it. The shown text should change from "Vela" to "****" while the held text and the asset's values stay. After mSetMasked(false) the shown text should be "Vela" again, which proves that masking is a matter of drawing and loses nothing. I keep this apart from the tMaskedTextEdit case, because a failure here points at the switch and a failure there points at the class or its load.

The test with id 999 covers a load that finds no asset, and today it uses only a plain field with bounds 1, 2, 3, 4. I extend it with a masked field given the same bounds. After the failed load it should still be masked, with those bounds and a maximum length of 0. I do not give this field a text first, because setting text on a field without a loaded label is a separate question that these tests do not otherwise raise.

I considered driving the masked field with key events, since the header says every edit sets the bound value. That would test typing, focus and character widths rather than loading, and it would need event setup that this fixture does not have. Creating the field by its cast class name is another possibility, but that tests the creators. Constructing tMaskedTextEdit directly keeps the cases on the load, and the multi-line test already builds its field on the stack in the same way.

Nothing outside the tests needs to change. Both new cases that bind the value finish with Detach, as the present ones do, while the value and its connector in the fixture still exist. The comment at the top of the tests speaks of a single-line and a multi-line field, so it has to mention the masked one as well. The header TextEditMult.h already brings in TextEdit.h, where tMaskedTextEdit is declared, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Saves one text field asset into a cast, opens it and checks what a single-line and a multi-line
- * field take from it. The fixture gives the string value behind "player.name" its text before a
- * field loads, so that binding by the asset's text fills the field at once. Other tests cover an
- * id that yields no field asset and the table of default colours.
+ * Saves one text field asset into a cast, opens it and checks what a single-line, a masked and a
+ * multi-line field take from it. The fixture gives the string value behind "player.name" its text
+ * before a field loads, so that binding by the asset's text fills the field at once. A masked
+ * field must show stars and still hold the value's text. Other tests cover an id that yields no
+ * field asset and the table of default colours.
  */
 #include "Vantor/UI/Cast/CastMgr.h"
 #include "Vantor/UI/Cast/CastTestSupport.h"
@@ -49,6 +50,17 @@
         CastTest::TearDown();
     }
 
+    // What a single-line field takes from the asset, masked or not.
+    static void ExpectAssetValues(const tTextEdit& field)
+    {
+        EXPECT_EQ(field.mGetBounds(), MakeRect16(0, 0, 120, 24));
+        // The asset's style word 0x0000000E has three zero bytes, and each loads as 1.
+        EXPECT_EQ(field.mGetLabel().fStyleWord, 0x0101010Eu);
+        EXPECT_EQ(field.mGetMaxLength(), 12);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(field.mGetColors()[i], i == 4 ? 0x80001234u : TextEditDefaultColors()[i]) << i;
+    }
+
     tValueI<tString> fName;
     tConnector fPlayer;
     uint32_t fId = 0;
@@ -62,17 +74,48 @@
     // tTextEditMult derives from tTextEdit, so the cast above would accept either class.
     EXPECT_EQ(dynamic_cast<tTextEditMult*>(field), nullptr);
     field->mLoadFromAsset(static_cast<int32_t>(fId));
-    EXPECT_EQ(field->mGetBounds(), MakeRect16(0, 0, 120, 24));
-    // The asset's style word 0x0000000E has three zero bytes, and each loads as 1.
-    EXPECT_EQ(field->mGetLabel().fStyleWord, 0x0101010Eu);
-    EXPECT_EQ(field->mGetMaxLength(), 12);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(field->mGetColors()[i], i == 4 ? 0x80001234u : TextEditDefaultColors()[i]) << i;
+    ExpectAssetValues(*field);
+    EXPECT_FALSE(field->mIsMasked());
     EXPECT_EQ(nCastTest::Narrow(field->mGetTextRef()), "Vela");
+    EXPECT_EQ(nCastTest::Narrow(field->mShownText()), "Vela");
     fName.Set(tString("Orin"));
     EXPECT_EQ(nCastTest::Narrow(field->mGetTextRef()), "Orin");
     // The value and its connector live in the fixture, so they still exist here.
     field->Detach();
+}
+
+// The class masks the field, not the asset. The stars must reach neither the field's text nor the
+// value behind it.
+TEST_F(TextEditLoadTest, AMaskedFieldTakesTheSameAssetAndShowsStars)
+{
+    tMaskedTextEdit field;
+    field.mLoadFromAsset(static_cast<int32_t>(fId));
+    ExpectAssetValues(field);
+    EXPECT_TRUE(field.mIsMasked());
+    EXPECT_EQ(nCastTest::Narrow(field.mGetTextRef()), "Vela");
+    EXPECT_EQ(nCastTest::Narrow(field.mShownText()), "****");
+    EXPECT_EQ(nCastTest::Narrow(fName.mGetText()), "Vela");
+    // A text of another length shows that the stars follow the value.
+    fName.Set(tString("Orinda"));
+    EXPECT_EQ(nCastTest::Narrow(field.mGetTextRef()), "Orinda");
+    EXPECT_EQ(nCastTest::Narrow(field.mShownText()), "******");
+    fName.Set(tString());
+    EXPECT_EQ(field.mGetTextRef().mLength(), 0);
+    EXPECT_EQ(field.mShownText().mLength(), 0);
+    field.Detach();
+}
+
+TEST_F(TextEditLoadTest, MaskingAfterTheLoadChangesOnlyWhatIsShown)
+{
+    tTextEdit field;
+    field.mLoadFromAsset(static_cast<int32_t>(fId));
+    field.mSetMasked(true);
+    EXPECT_EQ(nCastTest::Narrow(field.mShownText()), "****");
+    EXPECT_EQ(nCastTest::Narrow(field.mGetTextRef()), "Vela");
+    ExpectAssetValues(field);
+    field.mSetMasked(false);
+    EXPECT_EQ(nCastTest::Narrow(field.mShownText()), "Vela");
+    field.Detach();
 }
 
 // Eight breaks make nine lines, one beyond the minimum of eight, so the asset's height of 24
@@ -85,6 +128,7 @@
     EXPECT_EQ(field.mGetLineHeight(), 20);
     EXPECT_EQ(field.mGetMinLines(), 8);
     EXPECT_EQ(field.mGetLineCount(), 9);
+    EXPECT_FALSE(field.mIsMasked());
     // The bound text's ninth line grew the field by one line.
     EXPECT_EQ(Rect16Height(field.mGetBounds()), 24 + 20);
     field.Detach();
@@ -99,6 +143,13 @@
     EXPECT_EQ(field.mGetBounds(), MakeRect16(1, 2, 3, 4));
     EXPECT_EQ(field.mGetMaxLength(), 0);
     EXPECT_EQ(field.mGetColors()[0], tTextEdit::kUseDefault);
+    // A masked field also stays masked.
+    tMaskedTextEdit masked;
+    masked.mSetBounds(1, 2, 3, 4);
+    masked.mLoadFromAsset(999);
+    EXPECT_TRUE(masked.mIsMasked());
+    EXPECT_EQ(masked.mGetBounds(), MakeRect16(1, 2, 3, 4));
+    EXPECT_EQ(masked.mGetMaxLength(), 0);
 }
 
 TEST(TextEditColors, TheDefaultTableHoldsTheGreysOfEachState)
